When two commands ask for a file dialog at about the same time, both dialogs open at once. They have no title and no owner window, so a user who faces two similar choosers cannot tell which question each one asks, and may pick a file for the wrong command.

The GTK file dialogs should come up one at a time. A request made while a dialog is open should wait, and its dialog should appear once the open one has been answered or cancelled, in the order of the requests. Callers must still not be blocked, and each dialog must report its outcome as it does now.

Today `show_save_dialog` and `show_open_dialog` both pass a lambda to `run_on_main_thread`, and that lambda calls `show()` straight away. `show()` creates a chooser, connects `on_response` and returns while the dialog is still open. Nothing records that a dialog is already up, so the main loop is free to run a second lambda, which opens a second chooser beside the first.

That overlap matters here because the dialogs are deliberately plain. They have no title and no owner window, so neither the window manager nor the user gets a hint about which command a chooser belongs to. The program has backup commands that ask for one file under backup filters and a draft command that accepts several files of any type, and with both open the only clue is the filter list. Giving the dialogs titles or owners would go against what the port promises, so I change when they appear and leave how they look alone.

The fix is a small queue with a flag that says whether a dialog is open. A request becomes a `ShowDialog` function in `waiting`, and `show_next` takes the oldest one only when `dialog_open` is false. `on_response` is the natural point to move on, since it is where a dialog ends, whether by acceptance or by any other response. I considered two simpler rules. Answering a second request with an empty selection would report a cancellation that the user never made, and closing the first dialog in favour of the second would discard a choice in progress. Waiting loses neither.

Blocking is not an option either. The callers hand over a callback and expect the call to return, and `run_on_main_thread` may run the work directly on the main thread, where waiting for a response would stop the very loop that delivers it. Keeping the waiting requests as data avoids that: `enqueue` adds the entry, calls `show_next` and returns, whether or not the dialog could open yet. Because every access to the queue happens in work run on the main thread or in the signal handler, it needs no lock.

Take an open request A with `multiple` false, followed by an open request B with `multiple` true, made while A is still on the screen. With the present lines, B's lambda calls `show()` at once and two choosers are open. With the new lines, A sets `dialog_open` to true, and B stays in `waiting` as its single entry. When the user cancels A, A's callback gets the empty `DialogSelection`, the flag goes back to false, and `show_next` opens B with `multiple` still true. A lone request finds the flag false and an empty queue, so its dialog opens at once, just as today.

The order inside `on_response` needs care. The callback may itself ask for another dialog on the main thread, and that request then runs immediately, inside the callback. I therefore answer first and clear `dialog_open` afterwards. If B is waiting and A's callback asks for C, C sees the flag still set and lines up behind B, so the order is A, B, C. Clearing the flag before the callback would make `show_next` run from inside the callback, which would still pick B first but would open it before A's callback had finished. Answering first is easier to follow.

Ownership changes slightly. The handler used to receive a bare `DialogCallback`, and it now needs the queue as well, so `show()` allocates an `OpenDialog` that holds both, and `on_response` takes it back into a `unique_ptr`. I build it in a local variable before `g_signal_connect`, because that is a macro and the comma inside a braced initialiser would be read as separating two macro arguments. The callback is still moved through and run once per response.

The queue is held by `shared_ptr`, since work already handed to the main thread and a dialog on the screen may both outlive the `GtkFileDialogs` object. The waiting functions must not hold that pointer themselves, because a queue that owns functions that own the queue would never be freed. That is why `ShowDialog` receives the queue as an argument when it runs. If the queue is destroyed with entries still in it, their callbacks are dropped without being run, which the port describes as the case of a dialog that could not be shown.

There is a cost to accept: a dialog that never sends a response now holds back those behind it, whereas today they would open regardless. I see no safe way to guess from here that a dialog is dead, and a time limit would punish a user who is simply slow to choose. The queue also belongs to one `GtkFileDialogs`, so two such objects would not take turns with each other. The program builds its ports once at start-up, so a single queue is enough.

A test should make two requests in a row and check that only the first chooser is visible, then send it `GTK_RESPONSE_CANCEL` and check that its callback got no selection and that the second chooser is now visible with its own settings. Another should make a request from inside a callback while one is already waiting, and pin the order A, B, C. A third should answer a lone dialog and then make a new request, which must open at once; that catches a `dialog_open` flag left set.

@@ -1,5 +1,8 @@
 // File dialogs through GtkFileChooserNative (the desktop portal where there is
-// one, GTK's own dialog otherwise), without title, folder or owner window.
+// one, GTK's own dialog otherwise), without title, folder or owner window. One
+// dialog is open at a time; the requests made meanwhile wait their turn.
+#include <deque>
+
 #include "desktop_shell/gtk/main_thread.hpp"
 #include "desktop_shell/gtk/ports.hpp"
 #include "desktop_shell/gtk/shell_impl.hpp"
@@ -12,6 +15,32 @@
 using desktop_commands::DialogEntry;
 using desktop_commands::DialogSelection;
 using desktop_commands::FileFilter;
+
+struct DialogQueue;
+// Opens one dialog and returns while it is still open. It is handed the queue rather than holding
+// it, since the queue holds the function.
+using ShowDialog = std::function<void(const std::shared_ptr<DialogQueue>& queue)>;
+
+// The dialogs asked for: at most one is open, the others wait, oldest first. Main thread only.
+struct DialogQueue {
+    std::deque<ShowDialog> waiting;
+    bool dialog_open = false;
+};
+
+// What on_response needs of the dialog it ends.
+struct OpenDialog {
+    DialogCallback done;
+    std::shared_ptr<DialogQueue> queue;
+};
+
+// Opens the dialog that has waited longest, unless one is open already.
+void show_next(const std::shared_ptr<DialogQueue>& queue) {
+    if (queue->dialog_open || queue->waiting.empty()) return;
+    ShowDialog show_dialog = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    queue->dialog_open = true;
+    show_dialog(queue);
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& filter : filters) {
@@ -26,10 +55,10 @@
     }
 }
 
-// Ends one dialog: takes back the callback that show() allocated, collects the chosen files and
-// answers once.
+// Ends one dialog: takes back the OpenDialog that show() allocated, collects the chosen files,
+// answers once and lets the next dialog come up.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<DialogCallback> done(static_cast<DialogCallback*>(data));
+    std::unique_ptr<OpenDialog> ended(static_cast<OpenDialog*>(data));
     // Stays as constructed on any response but accept, which is how a cancelled dialog is
     // reported.
     DialogSelection selection;
@@ -54,11 +83,14 @@
     // Drops the reference show() got on creating the dialog; no toplevel owns a native dialog. The
     // callback runs after it, with the dialog already let go.
     g_object_unref(dialog);
-    (*done)(std::move(selection));
+    ended->done(std::move(selection));
+    // Cleared after the callback, so that a dialog it asks for goes behind those already waiting.
+    ended->queue->dialog_open = false;
+    show_next(ended->queue);
 }
 
 void show(GtkFileChooserAction action, const std::vector<FileFilter>& filters, bool multiple,
-          const std::string& proposed_name, DialogCallback done) {
+          const std::string& proposed_name, DialogCallback done, const std::shared_ptr<DialogQueue>& queue) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     add_filters(chooser, filters);
@@ -67,9 +99,10 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
     }
-    // Ownership of the callback passes to on_response as a raw pointer. The dialog is not waited
+    // Ownership of the OpenDialog passes to on_response as a raw pointer. The dialog is not waited
     // for: show() returns while it is still open.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new DialogCallback(std::move(done)));
+    auto* open = new OpenDialog{std::move(done), queue};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -78,15 +111,27 @@
     void show_save_dialog(desktop_commands::SaveDialogRequest request, DialogCallback done) override {
         // The lambda is mutable so that the callback can be moved on into show(); it is therefore
         // good for one run.
-        run_on_main_thread([request = std::move(request), done = std::move(done)]() mutable {
-            show(GTK_FILE_CHOOSER_ACTION_SAVE, request.filters, false, request.proposed_name, std::move(done));
+        enqueue([request = std::move(request), done = std::move(done)](const auto& queue) mutable {
+            show(GTK_FILE_CHOOSER_ACTION_SAVE, request.filters, false, request.proposed_name, std::move(done), queue);
         });
     }
     void show_open_dialog(desktop_commands::OpenDialogRequest request, DialogCallback done) override {
-        run_on_main_thread([request = std::move(request), done = std::move(done)]() mutable {
-            show(GTK_FILE_CHOOSER_ACTION_OPEN, request.filters, request.multiple, {}, std::move(done));
+        enqueue([request = std::move(request), done = std::move(done)](const auto& queue) mutable {
+            show(GTK_FILE_CHOOSER_ACTION_OPEN, request.filters, request.multiple, {}, std::move(done), queue);
         });
     }
+
+private:
+    // Hands the dialog to the main thread, where it opens at once or waits its turn.
+    void enqueue(ShowDialog dialog) {
+        run_on_main_thread([queue = queue_, dialog = std::move(dialog)]() mutable {
+            queue->waiting.push_back(std::move(dialog));
+            show_next(queue);
+        });
+    }
+
+    // Shared with the main thread's work and the open dialog, which may outlive this object.
+    const std::shared_ptr<DialogQueue> queue_ = std::make_shared<DialogQueue>();
 };
 
 }  // namespace
